The agreement engine tests check a call made after words are confirmed only in part. One such call has its returned snapshot ignored, another is checked for its newly confirmed words alone, and reading the state directly through snapshot() is not exercised. An engine that returned one state and kept another could therefore pass. Calls made once words are confirmed should be held to the engine's bookkeeping: confirmed text only grows, by exactly the words announced, and a later reading matches. Please also cover a session with revised words, a word spoken several times in a row, and direct readings between hypotheses.

AgreementEngine offers its state in three ways: the AgreementSnapshot returned by ingest, the list returned by confirmed(), and the public snapshot method, which takes the words to report as new. The three should always describe one state, and the present checks compare them only here and there. The gap matters most once some words are already confirmed, because only then can an engine lose, repeat or reorder something it has already announced.

The call engine.ingest(sure("a")) shows this most clearly. It comes after two words are confirmed, and its comment says that the hypothesis is shorter than those two words and adds nothing. The test then checks only that shouldUseBatchFallback is false. The returned snapshot is discarded, so the claim that the call adds nothing is written down but not checked.

The last call of the case about a short hypothesis has a milder form of the same gap. It ingests "a b c d e f g" and compares only newlyConfirmedWords with "f g". An engine that announced "f g" but failed to append them to the five confirmed words would pass. The table-driven loop compares all three lists of each snapshot, but it does not compare confirmed() with the snapshot inside the loop.

The rule I want to enforce is already stated by the engine's header: confirmation only ever extends the confirmed prefix. In terms of one call, the confirmed words after it equal the confirmed words before it followed by newlyConfirmedWords. This needs no knowledge of how agreement is counted, so it holds for a matching, a mismatching, a short or an unusable hypothesis alike.

I put that rule into one helper, ingestChecked, next to the existing helpers in the anonymous namespace. It copies confirmed() before the call, ingests the hypothesis, and compares the returned confirmedWords with the copy plus the newly confirmed words. It then checks that confirmed() agrees with the snapshot, and that snapshot(QStringList()) gives the same confirmed and pending words with nothing new. Finally it returns the original snapshot, so each test keeps its own expectations.

The alternative is to write out the missing comparisons beside each call. That would repeat four or five expectations in every place, and the next person who adds a call would have to remember them. Comparing against literal words alone also says less: a literal shows the right answer for one input, whereas the comparison of before and after states why the answer is right. I keep the literals and add the rule to them.

The copy of confirmed() has to be a value. The method returns a const reference to the engine's own list, so a reference taken before the call would show the list after it, and the comparison would then be wrong whenever a word is confirmed. Declaring confirmedBefore as a QStringList avoids that.

A failure inside a shared function reports the line of that function, which does not tell which call went wrong. The helper therefore opens a SCOPED_TRACE with the texts of the hypothesis joined by spaces. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

I use the helper for the existing calls that are made with words already confirmed, and for the table loop, which reaches that state after its first rows. For the call with "a", the state before is "a b". Today nothing compares the result with that. With the helper, the snapshot must still have "a b" confirmed and must announce nothing beyond what was added, so dropping "b" because the new hypothesis is shorter would fail. The check on the fallback flag stays as it is.

The first new case is a session with revisions. "the cat" leaves both words pending. "the cap sat" confirms "the", and "cap" replaces "cat". "the cap sat on" confirms "cap sat". Then "on" turns into "in a", which confirms nothing. The two words "the cap" are fewer than the three confirmed ones, so that call shows nothing pending, and "the cap sat in a box" finally confirms "in a". Appending each newlyConfirmedWords gives "the cap sat in a", which must equal confirmed(). That is what a consumer that only appends the new words relies on.

The second new case repeats one word. Positions decide agreement, and the confirmed words are skipped by count, so "no" spoken three times must become three confirmed words. After "no" and "no no", one word is confirmed and one is pending. "no no no" confirms the second, and the same hypothesis once more confirms the third. An engine that looked words up by their text, or removed duplicates, would go wrong here, and distinct words such as those in the other sessions would not reveal it.

The third new case reads the state directly. A fresh engine gives an empty snapshot. After a single "a b", reading it as many times as confirmationPasses must leave both words pending, because a reading is not a hypothesis. The method is const, which already makes this likely, but the test states it as behaviour. "a b c" then confirms "a b", and a reading that is given those two words reports them as new, with "c" pending.

I avoid two situations on purpose. A hypothesis with exactly as many words as are confirmed is not the same as a shorter one, and the header does not say what then happens to the pending words, so the short step in the revised session has two words against three. I also do not assert how the confidence of an earlier sighting weighs against that of a later one, since the header's wording leaves room for both readings.

No new include is needed: the helper uses QStringList, QLatin1Char, std::string through toStdString, and the test macros that the neighbouring code depends on already. The engine itself does not change. I expect the comparison between ingest and snapshot to hold because ingest probably builds its result through that same method, given that the method takes the newly confirmed words as its argument. If the two ever diverge, these tests should be the first to show it.

@@ -29,6 +29,29 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Ingests the hypothesis and checks what must hold for every call, whatever the words are: the
+// confirmed words grow at their end by exactly the newly confirmed ones, and the engine read
+// afterwards shows the state that the call returned.
+AgreementSnapshot ingestChecked(AgreementEngine& engine, const QList<AgreementWord>& hypothesis)
+{
+    QStringList texts;
+    for (const AgreementWord& word : hypothesis)
+        texts << word.text;
+    SCOPED_TRACE("ingesting \"" + texts.join(QLatin1Char(' ')).toStdString() + "\"");
+
+    // A copy, since confirmed() refers to the list that the call may extend.
+    const QStringList confirmedBefore = engine.confirmed();
+    const AgreementSnapshot snapshot = engine.ingest(hypothesis);
+    EXPECT_EQ(snapshot.confirmedWords, confirmedBefore + snapshot.newlyConfirmedWords);
+    EXPECT_EQ(engine.confirmed(), snapshot.confirmedWords);
+
+    const AgreementSnapshot standing = engine.snapshot(QStringList());
+    EXPECT_EQ(standing.confirmedWords, snapshot.confirmedWords);
+    EXPECT_EQ(standing.hypothesisWords, snapshot.hypothesisWords);
+    EXPECT_TRUE(standing.newlyConfirmedWords.isEmpty());
+    return snapshot;
+}
+
 } // namespace
 
 TEST(AgreementEngineTest, ConfirmsWordsThatStandTwiceAndSkipsTheConfirmedPrefixWithoutComparingIt)
@@ -53,7 +76,7 @@
     AgreementEngine engine;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.hypothesis);
-        const AgreementSnapshot snapshot = engine.ingest(sure(QString::fromUtf8(step.hypothesis)));
+        const AgreementSnapshot snapshot = ingestChecked(engine, sure(QString::fromUtf8(step.hypothesis)));
         EXPECT_EQ(snapshot.confirmedWords, words(step.confirmed));
         EXPECT_EQ(snapshot.hypothesisWords, words(step.pending));
         EXPECT_EQ(snapshot.newlyConfirmedWords, words(step.newlyConfirmed));
@@ -157,7 +180,7 @@
     // Not an empty list, yet nothing in it is usable: the first word is blank after trimming and
     // 0.01 lies under the low floor. The snapshot repeats the standing state, with "a b" confirmed
     // and "c" pending, but does not announce "a b" as new again.
-    const AgreementSnapshot unchanged = engine.ingest({ { "  ", 0.9f }, { "x", 0.01f } });
+    const AgreementSnapshot unchanged = ingestChecked(engine, { { "  ", 0.9f }, { "x", 0.01f } });
     EXPECT_EQ(unchanged.confirmedWords, words("a b"));
     EXPECT_EQ(unchanged.hypothesisWords, words("c"));
     EXPECT_TRUE(unchanged.newlyConfirmedWords.isEmpty());
@@ -166,7 +189,7 @@
 
     // One usable word is enough to clear the flag, even though this hypothesis is shorter than the
     // two confirmed words and adds nothing.
-    engine.ingest(sure("a"));
+    ingestChecked(engine, sure("a"));
     EXPECT_FALSE(engine.shouldUseBatchFallback);
 }
 
@@ -179,7 +202,7 @@
     engine.ingest(sure("a b c d e f g"));
     ASSERT_EQ(engine.confirmed(), words("a b c d e"));
 
-    const AgreementSnapshot shorter = engine.ingest(sure("a b c"));
+    const AgreementSnapshot shorter = ingestChecked(engine, sure("a b c"));
     EXPECT_EQ(shorter.confirmedWords, words("a b c d e"));
     // The snapshot shows what this hypothesis holds beyond the confirmed words, which is nothing
     // for three words against five. The kept frontier is not visible here; the next call reveals
@@ -187,7 +210,80 @@
     EXPECT_TRUE(shorter.hypothesisWords.isEmpty());
     EXPECT_TRUE(shorter.newlyConfirmedWords.isEmpty());
     // The sixth and seventh words meet the frontier "f g" kept from before the short hypothesis.
-    EXPECT_EQ(engine.ingest(sure("a b c d e f g")).newlyConfirmedWords, words("f g"));
+    EXPECT_EQ(ingestChecked(engine, sure("a b c d e f g")).newlyConfirmedWords, words("f g"));
+}
+
+// Whoever only appends the newly confirmed words must end up with the whole confirmed text, also
+// when the unconfirmed words are revised on the way.
+TEST(AgreementEngineTest, NewlyConfirmedWordsAddUpToTheConfirmedOnesAcrossRevisions)
+{
+    struct Step
+    {
+        const char* hypothesis;
+        const char* pending;
+        const char* newlyConfirmed;
+    };
+    // "cat" is revised to "cap" and "on" to "in a" before either is confirmed. The fifth row is
+    // shorter than the three confirmed words, so "in a" is kept and meets "in a" in the last one.
+    const Step steps[] = {
+        { "the cat", "the cat", "" },
+        { "the cap sat", "cap sat", "the" },
+        { "the cap sat on", "on", "cap sat" },
+        { "the cap sat in a", "in a", "" },
+        { "the cap", "", "" },
+        { "the cap sat in a box", "box", "in a" },
+    };
+    AgreementEngine engine;
+    QStringList announced;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hypothesis);
+        const AgreementSnapshot snapshot = ingestChecked(engine, sure(QString::fromUtf8(step.hypothesis)));
+        EXPECT_EQ(snapshot.hypothesisWords, words(step.pending));
+        EXPECT_EQ(snapshot.newlyConfirmedWords, words(step.newlyConfirmed));
+        announced += snapshot.newlyConfirmedWords;
+    }
+    EXPECT_EQ(announced, words("the cap sat in a"));
+    EXPECT_EQ(engine.confirmed(), announced);
+}
+
+// Places are compared, not texts, so a word spoken three times in a row is confirmed three times.
+TEST(AgreementEngineTest, ARepeatedWordIsConfirmedOnceForEachPlace)
+{
+    AgreementEngine engine;
+    EXPECT_TRUE(ingestChecked(engine, sure("no")).newlyConfirmedWords.isEmpty());
+
+    const AgreementSnapshot second = ingestChecked(engine, sure("no no"));
+    EXPECT_EQ(second.newlyConfirmedWords, words("no"));
+    EXPECT_EQ(second.hypothesisWords, words("no"));
+
+    const AgreementSnapshot third = ingestChecked(engine, sure("no no no"));
+    EXPECT_EQ(third.newlyConfirmedWords, words("no"));
+    EXPECT_EQ(third.hypothesisWords, words("no"));
+
+    const AgreementSnapshot last = ingestChecked(engine, sure("no no no"));
+    EXPECT_EQ(last.confirmedWords, words("no no no"));
+    EXPECT_TRUE(last.hypothesisWords.isEmpty());
+}
+
+TEST(AgreementEngineTest, ReadingASnapshotIsNotASightingOfItsWords)
+{
+    AgreementEngine engine;
+    EXPECT_EQ(engine.snapshot(QStringList()), AgreementSnapshot {});
+
+    ingestChecked(engine, sure("a b"));
+    // As many readings as it takes hypotheses to confirm a word, and still both words are pending.
+    for (int pass = 0; pass < engine.confirmationPasses; ++pass) {
+        const AgreementSnapshot reading = engine.snapshot(QStringList());
+        EXPECT_TRUE(reading.confirmedWords.isEmpty());
+        EXPECT_EQ(reading.hypothesisWords, words("a b"));
+    }
+
+    EXPECT_EQ(ingestChecked(engine, sure("a b c")).newlyConfirmedWords, words("a b"));
+    // The words handed in are the ones reported as new.
+    const AgreementSnapshot reading = engine.snapshot(words("a b"));
+    EXPECT_EQ(reading.confirmedWords, words("a b"));
+    EXPECT_EQ(reading.hypothesisWords, words("c"));
+    EXPECT_EQ(reading.newlyConfirmedWords, words("a b"));
 }
 
 TEST(AgreementEngineTest, ResetStartsASessionAfresh)
